A pitch setting of more than 12 semitones either way goes straight to the pitch effect, which then throws and costs the user the whole render. Equaliser gains outside -1 to 1 are also passed on, although the equaliser defines no meaning for them. Such values should be brought to the nearest setting the effect supports and reported on standard output. Settings within range must sound as they do today.

The pitch case of makeEffect hands value(Ctl::pitchSemitones) directly to SlicePitchTransformer. That class holds 13 patterns, indexed by the absolute number of semitones, and its transformChannel throws std::out_of_range beyond 12 either way. LoopSlicer::vrank lets errors from an effect propagate, so one bad number ends the render instead of spoiling one effect. The equaliser case has a quieter form of the same gap. It copies percent() of its three sliders into lowGain, midGain and highGain, while the effect describes only -1 to 1, where -1 removes the band and 1 doubles it. The sliders themselves probably keep to these ranges, but the builder works from a plain Snapshot of integers, which other code can fill in without any slider.

I want to correct the value where the effect is created, because that is where a control value becomes an effect setting. Leaving the effect out would also avoid the exception, but a null result from finishingEffect already means that the item is unknown or switched off, and here the user has switched it on. The nearest supported setting stays closest to the request. Each correction should print a line that names the control and the range, so that the difference between the setting and the sound can be explained.

Both ranges are symmetric around zero, so a small template in the unnamed namespace can serve the int semitones and the double gains with a single limit argument. I take the limits from what the effects accept, 12 and 1.0, and keep them as constants beside the other effect constants. The control table also has minimum and maximum values, but those describe the slider. What prevents the exception is the number of patterns the pitch effect has.

With pitchSemitones at 13, the effect is now created with 13 and throws once it processes a channel of ordinary length. Afterwards it is created with 12, and the output says "pitchSemitones out of bound - not in [ -12; 12 ]". With eqLowGainSlider at -150, lowGain is now -1.5 and becomes -1.0, which removes the low band. A pitch of -12 and a gain slider at 100 lie exactly on the limits, so they must pass through unchanged and without a message. The comparisons are therefore strict, and a value in range is returned as it came, with no further arithmetic.

Tests should build the pitch effect through finishingEffect with pitchAdjust on, and check that 13 and -13 give 12 and -12, while 12, -12 and 0 stay as they are. For the equaliser, the three sliders should get different values, one too high, one too low and one in range, so that a mix-up between bands would also show. The signatures in the header stay the same, so the callers of assemble and build need no change. The message appears each time the effects are built, which I accept because the setting is still wrong at that point.

@@ -111,6 +111,23 @@
 // The master filter's switches when off.
 constexpr int NO_SWEEP = 2;
 constexpr int NO_LFO = 6;
+// The furthest settings the effects take, the same either way from zero: the pitch effect has no
+// pattern past an octave and throws there, and an equaliser gain of -1 already removes its band.
+constexpr int MAX_SEMITONES = 12;
+constexpr double EQ_MAX_GAIN = 1.0;
+
+// setting itself when it lies in -limit to limit, both ends included; otherwise the nearer end,
+// after a message that names the control.
+template <typename T>
+T limited(const char* name, T setting, T limit)
+{
+    if (setting < -limit || setting > limit) {
+        std::printf("%s out of bound - not in [ %g; %g ]\n", name, static_cast<double>(-limit),
+                    static_cast<double>(limit));
+        return std::clamp(setting, -limit, limit);
+    }
+    return setting;
+}
 
 // Items are compared with the names as the user sees them.
 template <typename Table>
@@ -365,9 +382,10 @@
     case Effect::Enhance: return withChannels<SliceEnhanceTransformer>(channels);
     case Effect::Eq: {
         auto e = std::make_unique<SliceEqTransformer>();
-        e->lowGain = percent(Ctl::eqLowGainSlider);
-        e->midGain = percent(Ctl::eqMidGainSlider);
-        e->highGain = percent(Ctl::eqHighGainSlider);
+        // A slider at -150 would give -1.5, which is reported and then limited to -1.0.
+        e->lowGain = limited("eqLowGainSlider", percent(Ctl::eqLowGainSlider), EQ_MAX_GAIN);
+        e->midGain = limited("eqMidGainSlider", percent(Ctl::eqMidGainSlider), EQ_MAX_GAIN);
+        e->highGain = limited("eqHighGainSlider", percent(Ctl::eqHighGainSlider), EQ_MAX_GAIN);
         // The crossovers are passed in Hz as they stand, unlike the filter edges, which go through
         // hz().
         e->cutoffLow = EQ_CUTOFF_LOW;
@@ -378,7 +396,9 @@
     case Effect::Normalize:
         return std::make_unique<SliceNormalizeTransformer>(percent(Ctl::normalizeTo), channels);
     case Effect::Pitch:
-        return std::make_unique<SlicePitchTransformer>(value(Ctl::pitchSemitones), channels);
+        // Limited here, since the effect would throw only later, in the middle of a render.
+        return std::make_unique<SlicePitchTransformer>(
+            limited("pitchSemitones", value(Ctl::pitchSemitones), MAX_SEMITONES), channels);
     case Effect::MatchBpm: {
         auto e = std::make_unique<SliceBpmTransformer>();
         e->beats = value(Ctl::matchBpmBeatsSlider);
